The descriptor tests for the budget only pass limits in as arguments, so `MeasureBudget`, which works against the process's own limit, goes unchecked there. They also hold numbers up to 4095 open, which fails for a process started with a soft limit of 1024.

Please have the tests cover what `MeasureBudget` reports when the process's own limit leaves many descriptors, exactly one, or none free. With none free, also check that the open ones cannot be listed and that no reading thread is planned. The held numbers should work wherever the hard limit allows 4096.

The present tests compare two ways of counting free descriptors, `ListedFreeDescriptors` and `ProbedFreeDescriptors`, and both take the limit as an argument. The process's real `RLIMIT_NOFILE` never enters into it. A run, however, starts from `MeasureBudget`, which has to find that limit itself and choose between the two counts. If it read the wrong limit or mishandled the fallback, these checks would still pass.

The real limit does matter in one place, by accident. The first test holds 1500 and 4095 open, and a process cannot open a descriptor numbered at or above its soft limit. With a soft limit of 1024 those two numbers cannot be held, so the test depends on how its parent configured the shell. Where the hard limit is high enough, the test can raise the soft limit itself.

Both needs come down to one thing: a test must be able to set the process's own limit and put it back afterwards. I will do that with a small scoped class, `DescriptorLimit`, in the style of `OpenAt`. It saves the result of `getrlimit`, changes only `rlim_cur`, and restores the saved value in its destructor. Leaving the hard limit alone is essential, because an unprivileged process that lowers it cannot raise it again, and later tests would inherit the damage. The alternative of dropping the high numbers from the held list would make the first test portable, but it would lose the gaps that list is there to provide and would do nothing for `MeasureBudget`.

In the first test I set the limit to 4096 before `held` is constructed. That is exactly enough for 4095, and on a process that starts with more it is merely a temporary lowering. If the hard limit is below 4096, `setrlimit` fails and the expectation in the constructor reports the limit it wanted. I prefer that to a skip, since a skip would quietly lose the comparison.

The loop over `Count` functions is the natural place for the ordinary case. It already demands that exactly enough free descriptors give `SIZE_MAX` and that asking for one more gives the actual count. I add a third entry that sets the process limit to its `limit` argument and returns `MeasureBudget(enough).freeDescriptors`. Suppose only the standard three are open besides the held ones: 14 numbers below 1060 are then in use and 1046 are free. Today the two counting functions are checked to give `SIZE_MAX` for an `enough` of 1046 and 1046 for an `enough` of 1047, and now `MeasureBudget` must give the same. Descriptors such as 1500 stay open while the limit is 1060, which the system permits, so this also checks that open numbers above the limit are not subtracted.

The second test covers a single free number. If descriptors 0 to 2 are open, `lowest` is 3 and `limit` is 4. Today that 4 is only an argument, so the listing could open on a higher number if 3 were somehow taken. With the process limit also at 4, number 3 is the only one it can use, and both `ListedFreeDescriptors` and `MeasureBudget` must still report 1. This is where counting the listing's own descriptor as in use would give 0.

One step lower is the case the header describes but these lines leave out: no descriptor free to read the list. With the same three open, the limit becomes 3. The header promises no value from `ListedFreeDescriptors` then, and says that `MeasureBudget` falls back on asking of each number. Probing 0 to 2 finds none free, so the budget must be 0. An absent list mistaken for an unlimited budget would show up here as `SIZE_MAX`.

I also pass that budget to `PlanReading` with 4 jobs and 16 reads and expect 0 threads. The header says that with fewer than three descriptors free the scanning thread reads alone, and 0 threads is how the plan expresses that. This ties the measurement to its purpose, which is to start no thread that the run cannot supply. I leave `analysing` and the address space unchecked, because the former is not about descriptors and the latter depends on the environment.

Two tests now need the lowest free number, so opening and closing `/dev/null` moves into a helper, `LowestFree`. It closes only a valid descriptor and returns the number, and each test keeps its `ASSERT_GE` so that a failed open never turns into an enormous unsigned limit. In both tests the number is found before the limit is lowered, since at a limit of 3 the helper itself could not open anything. The only new header is `sys/resource.h`, which belongs with the other POSIX headers inside the non-Windows part.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,31 @@
 
 namespace vellorin::cli {
 namespace {
+
+// The process's own limit of open descriptors set for a test, and put back
+// after it. Only the soft limit: a hard one once lowered stays so.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(std::uint64_t limit) {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+        rlimit wanted = before_;
+        wanted.rlim_cur = static_cast<rlim_t>(limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &wanted), 0) << "limit " << limit;
+    }
+    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+// The number the next descriptor opened gets; negative where none can be.
+int LowestFree() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
 
 // Descriptors held open at chosen numbers for a test, as a parent leaves
 // them to its child, and closed after it.
@@ -38,7 +64,9 @@
 TEST(Budget, ListedFreeDescriptorsAreThoseEachNumberAskedGives) {
     // Gaps low and high, a run of open ones, some past the smaller limits
     // below: each limit and count gives the same from the list as from
-    // asking of each number.
+    // asking of each number. Holding 4095 open takes a limit of 4096, and
+    // many a process starts with less.
+    const DescriptorLimit allowed(4096);
     OpenAt held({5, 6, 7, 40, 41, 42, 43, 300, 301, 999, 1000, 1500, 4095});
     struct Case {
         std::uint64_t limit;
@@ -62,6 +90,10 @@
     using Count = std::size_t (*)(std::uint64_t, std::size_t);
     for (const Count count : {Count{ProbedFreeDescriptors}, Count{[](std::uint64_t limit, std::size_t enough) {
                                   return ListedFreeDescriptors(limit, enough).value_or(0);
+                              }},
+                              Count{[](std::uint64_t limit, std::size_t enough) {
+                                  const DescriptorLimit own(limit);
+                                  return MeasureBudget(enough).freeDescriptors;
                               }}}) {
         EXPECT_EQ(count(1060, 1060 - open), SIZE_MAX);
         EXPECT_EQ(count(1060, 1060 - open + 1), static_cast<std::size_t>(1060 - open));
@@ -71,12 +103,29 @@
 TEST(Budget, ListedFreeDescriptorsLeaveTheListingsOwnOut) {
     // Every number under the limit open but the one the listing opens on:
     // it is free again once the count is done.
-    int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int lowest = LowestFree();
     ASSERT_GE(lowest, 0);
-    ::close(lowest);
     const std::uint64_t limit = static_cast<std::uint64_t>(lowest) + 1;
     EXPECT_EQ(ListedFreeDescriptors(limit, 1024), std::optional<std::size_t>(1));
     EXPECT_EQ(ProbedFreeDescriptors(limit, 1024), 1U);
+    // The same where the process itself has no other number to list by.
+    const DescriptorLimit own(limit);
+    EXPECT_EQ(ListedFreeDescriptors(limit, 1024), std::optional<std::size_t>(1));
+    EXPECT_EQ(MeasureBudget().freeDescriptors, 1U);
+}
+
+TEST(Budget, WithNoDescriptorFreeNoneIsCountedAndNoThreadPlanned) {
+    // The limit at the lowest free number: the list cannot be opened, and
+    // asking of each number, which the budget falls back on, finds none.
+    const int lowest = LowestFree();
+    ASSERT_GE(lowest, 0);
+    const std::uint64_t limit = static_cast<std::uint64_t>(lowest);
+    const DescriptorLimit own(limit);
+    EXPECT_FALSE(ListedFreeDescriptors(limit, 1024).has_value());
+    EXPECT_EQ(ProbedFreeDescriptors(limit, 1024), 0U);
+    const auto budget = MeasureBudget();
+    EXPECT_EQ(budget.freeDescriptors, 0U);
+    EXPECT_EQ(PlanReading(4, 16, budget).threads, 0U);
 }
 
 }  // namespace
